The preview worker's connection attempt spells out the same steps more than once. In Run, the media and HTTP roads each carry their own closing report and their own one-second pause. In OpenStream, the TCP and UDP opens each repeat the socket set-up, the comparison of the answer with the request, and the two-second rest. A change to a timeout or to the retry rule can easily reach one copy and miss the other. Please have these shared steps stated once. Subscribers should still get the same reports in the same order, and the waits should stay as they are.

Run makes one attempt per round and picks a road by the protocol of the login record. On the media road, a successful OpenStream ends in KavroMsgPreviewStreamClosed and a failed one in KavroMsgPreviewOpenStreamFail. Both reports pass !auto_reconnect_ as the last flag. The HTTP road sends KavroMsgPreviewStreamClosed with that flag again, so the rule for marking the session's final report stands in three places. The pause of 1000 ms on stop_event_ stands in two places, under conditions that look different but mean the same: the attempt carried no stream and auto-reconnect is on.

OpenStream has the same problem one level down. The TCP and UDP branches both set a send timeout of 5000, a receive timeout, the receive buffer size and a connect timeout of 5000, in that order. They differ only in the receive timeout, which TCP raises from 15000 to 30000 when the P2P option byte is 9. Both also compare main, sub and seq of the answer with the request, and both rest for 2000 ms when the device answered and auto-reconnect is on. Anyone who tunes one of these values has to notice the other copy.

For Run I want each road to yield two facts, and the common ending to act on them. One is a bool that says whether a stream ran. The other is the code of the closing report, which starts as KavroMsgPreviewStreamClosed and becomes KavroMsgPreviewOpenStreamFail only when OpenStream returns 0. After the branches there is one ReportStatus call and one conditional pause. The HTTP road keeps its present behaviour of reporting a closed stream even when http_attempt returns false, because that is what subscribers receive today.

I leave the final check of auto_reconnect_ after the pause instead of moving it ahead, although the pause condition would then be shorter. The value is atomic and can be switched off while the worker waits. With the check after the pause, such a stop leaves the loop directly. With the check before it, the worker would start another round and might send one more report before it sees the stop event.

In OpenStream the set-up and connect can move ahead of the branch, because nothing in either branch has to happen before them. The TCP body is filled from members and from the local record copy, and the debug text depends only on channel_, so building them after the connect gives the same bytes. The login check stays in the TCP condition, after the connect and before Transact, because the login can be lost while the connect takes its time. The UDP branch has no such check today, and I do not add one.

The receive timeout is then chosen once, with tcp as part of the condition, so a UDP open gets 15000 whatever the option byte says. I considered a helper that takes the socket and the timeout, but with the connect done before the branch there would be a single caller, and a local bool reads more directly. The head comparison does have two callers at different depths, so a small function beside the other file-local helpers suits it. It ignores ack, since TCP acts on the ack separately and UDP looks only for the value 65.

The two branches must keep different ideas of what counts as an answer. TCP sets got_answer when the answer's main is not zero, even if the head does not match, so that a mismatched refusal still earns the longer rest. UDP rests only after a full match. I therefore let the UDP branch set got_answer inside its matched block, and the single 2000 ms wait after both branches reads that flag. The wait still comes after any refusal report and before the answer buffer is released.

Take a media attempt with auto_reconnect_ at 1 whose connect fails. Today OpenStream returns 0 without the 2000 ms rest, Run reports KavroMsgPreviewOpenStreamFail with last false, and the worker waits up to 1000 ms. Afterwards connected is false, got_answer stays false, the outcome is the same code and the same single pause follows. With auto_reconnect_ at 0, both versions send that report with last true and leave the loop without a pause.

Now take a UDP open whose answer matches main, sub and seq and carries ack 65, again with auto-reconnect on. Today it reports KavroMsgPreviewMaxPrevNumErr, waits 2000 ms, returns 0, and Run adds its failure report and 1000 ms. The new lines give the same two reports and the same two waits. If seq differs, neither version reports the limit or takes the longer rest.

A test should pin the report sequence and the last flag for a failed media open, a finished media stream and a failed HTTP attempt, each with auto-reconnect on and off. For OpenStream it should cover a TCP answer with a wrong seq, which rests, and a UDP answer with a wrong seq, which does not. The benchmark and the fuzz target enter through attach_for_test and ReceiveOn, without a worker, so they probably do not exercise these paths. No signature changes, so callers are unaffected.

@@ -63,6 +63,11 @@
 // Reads four bytes without a length check; the callers compare the length with kFrameHeadSize
 // first.
 bool begins_with_magic(const std::uint8_t* p) { return std::memcmp(p, kFrameMagic, 4) == 0; }
+
+// An answer belongs to a request when main, sub and seq agree; its ack is left to the caller.
+bool answers_request(const msghead& answer, const msghead& request) {
+  return answer.main == request.main && answer.sub == request.sub && answer.seq == request.seq;
+}
 
 // Width and height are 16-bit little-endian values at offsets 32 and 34. One factor is widened to
 // unsigned 32 bits first, since two promoted 16-bit values would multiply as signed int; even
@@ -226,28 +231,29 @@
     // Read anew on each round, as a login between two attempts may have changed it. "media" takes
     // the private road, any other value the HTTP one.
     const std::string protocol = connection_->record_copy().protocol;
+    bool streamed = false;
+    std::uint32_t outcome = KavroMsgPreviewStreamClosed;
     if (protocol == "media") {
       ReportStatus(KavroMsgPreviewOpenStream);
-      if (OpenStream()) {
+      streamed = OpenStream() != 0;
+      if (streamed) {
         log_print(log_info, mod_important, "[%s ch:%d this:%p] open stream success\n", label_.c_str(),
                   static_cast<int>(channel_), static_cast<void*>(this));
         ReportStatus(KavroMsgPreviewOpenStreamSuccess);
         ReceiveFrames();
-        // Without auto-reconnect this is the session's final report and also marks it ended; with
-        // it, subscribers stay and the loop tries again.
-        ReportStatus(KavroMsgPreviewStreamClosed, !auto_reconnect_);
       } else {
-        ReportStatus(KavroMsgPreviewOpenStreamFail, !auto_reconnect_);
-        // The pause waits on the stop event instead of sleeping, so a stop cuts it short.
-        if (auto_reconnect_) platform::wait_for(stop_event_, 1000);
+        outcome = KavroMsgPreviewOpenStreamFail;
       }
     } else {
-      const bool streamed = http_attempt();
-      ReportStatus(KavroMsgPreviewStreamClosed, !auto_reconnect_);
-      // A refused key fetch or a client that would not start comes back at
-      // once: pause as after a failed open, so auto-reconnect does not spin.
-      if (!streamed && auto_reconnect_) platform::wait_for(stop_event_, 1000);
-    }
+      streamed = http_attempt();
+    }
+    // Without auto-reconnect this is the session's final report and also marks it ended; with it,
+    // subscribers stay and the loop tries again.
+    ReportStatus(outcome, !auto_reconnect_);
+    // A failed open, a refused key fetch or a client that would not start can come back at once:
+    // pause, so auto-reconnect does not spin. The pause waits on the stop event instead of
+    // sleeping, so a stop cuts it short.
+    if (!streamed && auto_reconnect_) platform::wait_for(stop_event_, 1000);
     if (!auto_reconnect_) break;
   }
   // The client is kept across reconnects and stopped once, here. Its callbacks carry this session
@@ -429,6 +435,12 @@
   head.seq = next_msg_seq();
   std::uint16_t ack = 0;
   bool got_answer = false;
+  // TCP and UDP are set up alike, but for the longer receive timeout that only TCP can get. The
+  // first step that fails ends the chain.
+  const std::uint32_t recv_timeout =
+      (tcp && sdk_config_instance().p2p_server[kP2PServerOptionByte] == 9) ? 30000 : 15000;
+  const bool connected = socket_->SetSendTimeout(5000) && socket_->SetRecvTimeout(recv_timeout) &&
+                         socket_->SetRecvBufferSize(kRecvBufferSize) && socket_->Connect_(5000);
 
   if (tcp) {
     head.main = kMainOpenPreview;
@@ -445,18 +457,15 @@
     store_le32(body + 8, record.login_value);
     char dbg[48];
     std::snprintf(dbg, sizeof dbg, "[stream] preview_ch_%d", static_cast<int>(channel_));
-    const std::uint32_t recv_timeout =
-        sdk_config_instance().p2p_server[kP2PServerOptionByte] == 9 ? 30000 : 15000;
-    // The first step that fails ends the chain and leaves ack at 0. The login is checked after the
-    // connect, which may have taken seconds in which it was lost.
-    if (socket_->SetSendTimeout(5000) && socket_->SetRecvTimeout(recv_timeout) &&
-        socket_->SetRecvBufferSize(kRecvBufferSize) && socket_->Connect_(5000) && connection_->logged_in() &&
+    // A step that fails leaves ack at 0. The login is checked after the connect, which may have
+    // taken seconds in which it was lost.
+    if (connected && connection_->logged_in() &&
         socket_->Transact(head, body, answer, record.send_p2p_dbg_msg != 0, dbg)) {
       // Taken before the answer is compared with the request, so a refusal is reported and
       // followed by a pause even when its head does not match; success needs the full match.
       got_answer = answer.head.main != 0;
       ack = answer.head.ack;
-      if (answer.head.main == head.main && answer.head.sub == head.sub && answer.head.seq == head.seq) {
+      if (answers_request(answer.head, head)) {
         set_last_error_for_ack(ack);
         if (ack == 0) {
           msgbuf_release(answer);
@@ -465,20 +474,17 @@
       }
     }
     report_refusal(ack);
-    // A device that answered gets a longer rest: these 2000 ms and the 1000 ms in Run make three
-    // seconds between attempts, while a failed connect waits just the one.
-    if (got_answer && auto_reconnect_) platform::wait_for(stop_event_, 2000);
   } else {
     head.main = kMainUdpProbe;
     head.size = 0;
-    if (socket_->SetSendTimeout(5000) && socket_->SetRecvTimeout(15000) &&
-        socket_->SetRecvBufferSize(kRecvBufferSize) && socket_->Connect_(5000) &&
-        socket_->Transact(head, nullptr, answer) && answer.head.main == head.main && answer.head.sub == head.sub &&
-        answer.head.seq == head.seq) {
+    if (connected && socket_->Transact(head, nullptr, answer) && answers_request(answer.head, head)) {
+      got_answer = true;
       if (answer.head.ack == 65) ReportStatus(KavroMsgPreviewMaxPrevNumErr);
-      if (auto_reconnect_) platform::wait_for(stop_event_, 2000);
-    }
-  }
+    }
+  }
+  // A device that answered gets a longer rest: these 2000 ms and the 1000 ms in Run make three
+  // seconds between attempts, while a failed connect waits just the one.
+  if (got_answer && auto_reconnect_) platform::wait_for(stop_event_, 2000);
   msgbuf_release(answer);
   kill_socket();
   return 0;
